The layout tests do not show that a view's column summaries survive a save and restore. The round trip saves with summaries switched on, yet it checks only the filter, widths, sorting and similar settings afterwards. The filter and summary options of the save also need coverage when they are switched off, singly and together, including over an earlier save that held both parts. A view tagged -2 should be shown to ignore stored summaries, as it ignores a stored filter. Without these checks, users could lose their chosen totals, or get unwanted ones back, unnoticed.

View_SpeichereEinstellungen takes two options, mitFilter and mitSummary, and the round trip passes true for both. The view called alt gets a sort order, a group column, a filter on the customer column, an automatic row height and a date grouping before it is saved. It gets no change to its summaries. The second option is therefore switched on for a view whose summaries are exactly those of the design, so the save has nothing distinctive to carry.

The restoring side has the same gap. After View_LadeEinstellungen, the round trip compares the group columns, the record count of 3, the row height and the date grouping, but it never looks at footerSumme or groupSumme. If the layout stream dropped summaries entirely, or attached them to the wrong column, these assertions would still hold. Looking at the summaries without changing them first would not help, because a fresh GridFixture already has the design values.

The cure in the round trip is to give alt summaries that differ from the design. In GridFixture the net column sums in both the footer and the groups, while the customer column has no summary. I set the net column to Anzahl in the footer and Maximum in the groups, and the customer column to Anzahl in both. Using two different kinds on the net column matters, because a restore that swapped footer and group would otherwise go unnoticed.

The round trip is a good home for this check, because the net column is moved to the front there and the restoring view has a different column set. Summaries that were matched by position instead of by column would land somewhere else. Checking two columns makes such a slip visible. The restored record count of 3 stays as it is, since a summary kind has no influence on which records pass the filter.

The options themselves need a test of their own, because the round trip can only represent the case where both are on. I prefer a data-driven slot with the four combinations of the two Booleans over four copied test bodies. The body is the same each time and only the expectations depend on the flags. The rows with exactly one option on matter most, because they would expose two arguments that were exchanged somewhere between the save and the restore.

Each row first saves the source view with both options on and then saves it again into the same IniDatei with the options of the row. A plain save into an empty file would miss one plausible fault, namely that a part left out by the second save stays behind from the first. A user who saves repeatedly into the same layout file is in that situation, so I want the test to start from there.

Take the row with the filter on and the summaries off. The keys mitFilter and mitSummary must read "1" and "0", the restored customer column must be 210 wide, and the view must hold 3 records. The net column must still have Summe in both places, and the customer column must have Keine. In the opposite row the view holds all 5 records, while the net column comes back with Anzahl and Maximum and the customer column with Anzahl. No test states either result today.

The width check belongs in every row, although it depends on neither option. In the row where both are off, an unfiltered view with design summaries could also mean that the restore did nothing at all. A width of 210 instead of the design's 150 proves that the stream was read, so the missing parts are missing because of the options and not because of a failed restore. The "?" default for the two keys serves a similar purpose, since it separates a stored "0" from a key that was never written.

The view tagged -2 has the same one-sided coverage. The comment there says that such a view does not read the flags, which covers both options, but the only evidence is the record count of 5. I give the saving view Anzahl and Maximum on its net column as well, and I expect the tagged view to keep Summe for both. The save into the second file already passes true for the summary option, so the stored layout should really contain something for the -2 view to ignore.

I considered calling saveLayout and restoreLayout directly with the two flags. That would test the stream, but it would skip the two keys in the layout file, and the restore probably takes its options from those keys. Going through View_SpeichereEinstellungen and View_LadeEinstellungen covers the whole path a form uses. I also leave the computed totals out, because which kind a column has is the setting being stored, whereas the totals are a matter for the grouping code.

The expectations for switched-off options rest on the design being left alone when a part is not stored. That follows from how a fresh fixture with no stored filter keeps all 5 records, and I take summaries to behave in the same way. I do not force the mitSummary key to true over a layout saved without summaries, because what a reader should do with that contradiction is a separate question that this work does not need to settle.

Nothing outside the tests has to change. GridSumme and setColumnSummaries come in with the view's header, and comparing the enum values works as it does for the sort order. The new test keeps its IniDatei in memory, since the round trip already goes through the disk, and the rows therefore cannot affect each other. The introductory comment of the tests should mention the two options, so that it still describes what the layout tests cover.

@@ -1,7 +1,7 @@
 // The grid routines: a view's layout in the layout file (column set changes,
-// Tag -1 and -2, unreadable streams, marker word, expressions), the row
-// finder, the find panel's text match, and the cell painters with their
-// contrast colours.
+// filter and summary options, Tag -1 and -2, unreadable streams, marker word,
+// expressions), the row finder, the find panel's text match, and the cell
+// painters with their contrast colours.
 
 #include "GridFixture.h"
 
@@ -22,6 +22,8 @@
 
     void layoutRoundTripAfterColumnSetChanged();
     void tagMinus2NeverStoresOrReadsFilter();
+    void filterAndSummaryOptionsOnSave_data();
+    void filterAndSummaryOptionsOnSave();
     void tagMinus1IsErasedAndNeverRestored();
     void unreadableStreamKeepsDesign_data();
     void unreadableStreamKeepsDesign();
@@ -59,6 +61,9 @@
         alt.view.sortBy(alt.netto, Qt::DescendingOrder);
         alt.view.setGroupColumns({alt.bezahlt});
         alt.view.setColumnFilter(alt.kunde, GridFilterOperator::Enthaelt, "m");
+        // Both columns get summaries that differ from the design.
+        alt.view.setColumnSummaries(alt.netto, GridSumme::Anzahl, GridSumme::Maximum);
+        alt.view.setColumnSummaries(alt.kunde, GridSumme::Anzahl, GridSumme::Anzahl);
         alt.view.setCellAutoHeight(true);
         alt.view.setDateGrouping(5);
         View_SpeichereEinstellungen(&alt.view, ini, true, true);
@@ -91,6 +96,11 @@
     // The fixture holds 5 records, as the unfiltered count in the next test shows. The stored
     // "contains m" filter on the customer column leaves 3 of them.
     QCOMPARE(neu.view.recordCount(), 3); // the stored filter "m"
+    // The summaries follow their columns; footer and group kinds are kept apart.
+    QCOMPARE(neu.view.column(neu.netto).footerSumme, GridSumme::Anzahl);
+    QCOMPARE(neu.view.column(neu.netto).groupSumme, GridSumme::Maximum);
+    QCOMPARE(neu.view.column(neu.kunde).footerSumme, GridSumme::Anzahl);
+    QCOMPARE(neu.view.column(neu.kunde).groupSumme, GridSumme::Anzahl);
     QVERIFY(neu.view.cellAutoHeight());
     QCOMPARE(neu.view.dateGrouping(), 5);
     // The new column keeps its design, at the end where the design put it.
@@ -123,6 +133,7 @@
     // A -2 view does not read the flags: a stored filter is not applied to it.
     GridFixture mitFilter;
     mitFilter.view.setColumnFilter(mitFilter.kunde, GridFilterOperator::Enthaelt, "m");
+    mitFilter.view.setColumnSummaries(mitFilter.netto, GridSumme::Anzahl, GridSumme::Maximum);
     // A separate file keeps this stream apart from the -2 one written above.
     IniDatei andere(iniPfad("tag2b"));
     View_SpeichereEinstellungen(&mitFilter.view, andere, true, true);
@@ -130,6 +141,50 @@
     ziel.view.setTag(-2);
     View_LadeEinstellungen(&ziel.view, andere);
     QCOMPARE(ziel.view.recordCount(), 5);
+    // Nor are the stored summaries: the net column keeps the sums of its design.
+    QCOMPARE(ziel.view.column(ziel.netto).footerSumme, GridSumme::Summe);
+    QCOMPARE(ziel.view.column(ziel.netto).groupSumme, GridSumme::Summe);
+}
+
+// The four combinations of the two save options.
+void TstGridUtil::filterAndSummaryOptionsOnSave_data() {
+    QTest::addColumn<bool>("mitFilter");
+    QTest::addColumn<bool>("mitSummary");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("filter only") << true << false;
+    QTest::newRow("summaries only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A part whose option is off is not restored, even when an earlier save had stored it. The rest of
+// the layout comes back in every case.
+void TstGridUtil::filterAndSummaryOptionsOnSave() {
+    QFETCH(bool, mitFilter);
+    QFETCH(bool, mitSummary);
+    IniDatei ini(iniPfad("optionen"));
+    GridFixture quelle;
+    quelle.view.setColumnWidth(quelle.kunde, 210);
+    quelle.view.setColumnFilter(quelle.kunde, GridFilterOperator::Enthaelt, "m");
+    quelle.view.setColumnSummaries(quelle.netto, GridSumme::Anzahl, GridSumme::Maximum);
+    quelle.view.setColumnSummaries(quelle.kunde, GridSumme::Anzahl, GridSumme::Anzahl);
+    // The first save stores both parts, so a part that the second one fails to replace would show.
+    View_SpeichereEinstellungen(&quelle.view, ini, true, true);
+    View_SpeichereEinstellungen(&quelle.view, ini, mitFilter, mitSummary);
+    QCOMPARE(ini.readString("View_Basis_", "mitFilter", "?"), QString(mitFilter ? "1" : "0"));
+    QCOMPARE(ini.readString("View_Basis_", "mitSummary", "?"), QString(mitSummary ? "1" : "0"));
+
+    GridFixture ziel;
+    View_LadeEinstellungen(&ziel.view, ini);
+    // The width depends on neither option and proves that the stream was read.
+    QCOMPARE(ziel.view.columnWidth(ziel.kunde), 210);
+    QCOMPARE(ziel.view.recordCount(), mitFilter ? 3 : 5);
+    // Without stored summaries the design stays: sums on the net column, none on the customer.
+    const GridColumn &netto = ziel.view.column(ziel.netto);
+    QCOMPARE(netto.footerSumme, mitSummary ? GridSumme::Anzahl : GridSumme::Summe);
+    QCOMPARE(netto.groupSumme, mitSummary ? GridSumme::Maximum : GridSumme::Summe);
+    const GridColumn &kunde = ziel.view.column(ziel.kunde);
+    QCOMPARE(kunde.footerSumme, mitSummary ? GridSumme::Anzahl : GridSumme::Keine);
+    QCOMPARE(kunde.groupSumme, mitSummary ? GridSumme::Anzahl : GridSumme::Keine);
 }
 
 // A view tagged -1 ignores the stored width of 250 and keeps its design width of 150. Saving from
